The screenshot dialog always proposes vexmir.bmp, even when the start folder it opens in already holds a screenshot of that name. Anyone who takes several screenshots in a row must retype the name each time, or risk replacing the earlier picture by confirming too quickly. When that folder already contains screenshots under the proposed name or a numbered form of it, the dialog should propose the next number, such as vexmir-2.bmp and then vexmir-3.bmp. With no such file there, it should keep proposing vexmir.bmp. The snapshot dialog should keep its present proposal.

The name box of the dialog is filled by `proposedName`, which is passed only the table entry. For the bitmap kind the entry says `Proposed::fixedName` with "vexmir.bmp", so the function returns that constant whatever is on disk. The same entry has `Folder::startFolder` as its folder, so the dialog offers the same name in the same place for every screenshot.

That is right for the first picture and awkward from the second one on. The entry has `mayCreate` set to true, so a new name is accepted, but the user has to invent and type it. The screenshot command goes ahead as soon as `chooseFile` returns 0. Whether an overwrite question comes in between depends on the host's dialog, and that still has to be checked. Either way, a proposal that collides with the previous picture is a poor default.

I want the proposal to depend on the files in the folder where the dialog opens. The plain name stays when no file of the series is there. Otherwise the name gets a hyphen and a number before the extension. The plain name counts as number 1, so the second picture is vexmir-2.bmp, which reads naturally next to vexmir.bmp.

There are two obvious ways to pick the number: the first free one, or one more than the highest in use. The first free one is simpler, because it only probes names until one is missing. However, if the user deletes vexmir-2.bmp and keeps vexmir-3.bmp, the next picture would fill the gap and sort before an older one. Taking the highest number plus one keeps the pictures in the order they were taken, and it needs one pass over the folder instead of one probe per existing picture. I choose that.

The snapshot entry just below also uses `Proposed::fixedName`, with "vexmir.mrx", and it is tempting to change how `fixedName` works for both. I don't want that. The snapshot kind probably serves loading as well as saving, and when loading, an existing file is exactly what should be proposed. A separate value, `Proposed::numberedName`, lets the table state the difference, and the snapshot entry stays as it is. The `fixedName` field then serves both values, so its comment has to say so.

`proposedName` needs to know the folder. It could read `startFolder` directly, but then the folder would be stated twice, once in the table and once in the function. `dialogRequest` already computes the initial folder, so I set `request.initialFolder` first and hand it to `proposedName`. The two assignments swap places, but neither value depended on the order before. The search therefore always happens in the folder that the dialog is told to open.

Recognising a file of the series is a small job of its own, so it goes into `numberInName`. It returns 1 for the plain name, the number for a name with a hyphen and digits between stem and suffix, and 0 for anything else. A name such as vexmir-title.bmp is the user's own and must not influence the number. The same holds for vexmir-.bmp, which has no digits at all; the length check rejects it, since its 11 characters are just the 7 of "vexmir-" plus the 4 of ".bmp".

Large numbers need a bound. Without one, a long run of digits would overflow the int, and a name like vexmir-20240101.bmp, which is clearly a date, would make the next proposal vexmir-20240102.bmp. I ignore numbers above 9999. The cost is that a folder holding vexmir-9999.bmp gets vexmir-10000.bmp proposed again and again, even after that file is saved. This is no worse than the constant proposal of today, and nobody is likely to get there.

Letter case matters on file systems that don't distinguish it: there VEXMIR.BMP and vexmir.bmp are the same file. The persistence header already declares `lowerCaseFileName`, which strips the folder and lowers the case, so I compare its result with the lower-case name from the table. On a file system that does distinguish case, this only means that a number is occasionally skipped, which is harmless.

Take a start folder that contains vexmir.bmp and vexmir-2.bmp. Today `proposedName` returns "vexmir.bmp", which is the first picture. With the new code, `numberInName` gives 1 for the first file and 2 for the second, the highest is 2, and the proposal is "vexmir-3.bmp". For a folder with only notes.txt and vexmir-title.bmp, both files give 0, the highest stays 0, and the proposal is "vexmir.bmp" as today.

Reading the folder can fail: it may have been removed since start-up, or the start folder may be empty because it could not be recorded. A proposal is a convenience, so such a failure must not stop the dialog or throw. The `std::error_code` forms of the `directory_iterator` constructor and of `increment` leave the iterator at its end on an error, so an unreadable folder simply yields the plain name. If reading breaks off halfway, the number comes from the files seen so far, and the user still sees the name before confirming.

The result stays a bare name, like the constant it replaces, which the request allows alongside a full path. Nothing changes after the user answers: `chooseFile` treats the chosen path as before, and a name the user types over the proposal is taken as typed. A picture saved in some other folder does not affect the number, because only the folder where the dialog opens is read.

A test should point `startFolder` at a temporary directory and look at the `proposedName` that reaches the host's file dialog. It should cover the empty directory, the plain file alone, a gap in the numbers, an upper-case name, a non-numeric tail, a number above 9999, and a directory that does not exist. It should also check that the snapshot kind still proposes "vexmir.mrx" when that file exists. The existing chooser tests probably use a start folder without a vexmir.bmp, in which case their expectations hold, but that is worth checking.

@@ -1,6 +1,9 @@
 #include "ui/file_chooser.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "host/host.h"
 #include "input/keyboard_simulation.h"
@@ -9,7 +12,13 @@
 namespace {
 
 // What the dialog proposes in its name box.
-enum class Proposed { callersPath, fixedName, simulationPath, nothing };
+enum class Proposed {
+    callersPath,
+    fixedName,    // the same name every time, also when the file exists
+    numberedName, // the fixed name, numbered once the folder holds files of that name
+    simulationPath,
+    nothing
+};
 // Where the dialog starts browsing.
 enum class Folder { slotFolder, startFolder, dialogDefault };
 
@@ -18,13 +27,16 @@
     bool allFiles;         // followed by the "All Files" pair
     const char* extension; // added to a name typed without one
     Proposed proposed;
-    const char* fixedName; // for Proposed::fixedName
+    const char* fixedName; // for Proposed::fixedName and Proposed::numberedName, in lower case
     Folder folder;
     MediaSlot MediaSlots::*slot; // slot whose folder it starts in and whose fileName it writes, or null
     bool mayCreate;              // a name that does not exist may be chosen
 };
 
 const char* const allFilesFilter = "All Files (*.*)|*.*|";
+
+// Higher numbers in a file name (a date, say) are the user's own and do not count as numbering.
+constexpr int highestNameNumber = 9999;
 
 // The answer of the next chooser, set by loadWithChosenFile; null: the user is asked.
 const std::string* presetAnswer = nullptr;
@@ -40,7 +52,7 @@
     {"Disk images (*.fd, *.qd, *.sap)|*.fd;*.qd;*.sap|", true, "fd", Proposed::callersPath, nullptr,
      Folder::slotFolder, &MediaSlots::disk, true},
     /* 4 */
-    {"Bitmap Files (*.bmp)|*.bmp|", false, "bmp", Proposed::fixedName, "vexmir.bmp", Folder::startFolder,
+    {"Bitmap Files (*.bmp)|*.bmp|", false, "bmp", Proposed::numberedName, "vexmir.bmp", Folder::startFolder,
      nullptr, true},
     /* 5 */
     {"Vexmir Save File (*.mrx)|*.mrx|", true, "mrx", Proposed::fixedName, "vexmir.mrx", Folder::startFolder,
@@ -60,10 +72,50 @@
 };
 constexpr int kindCount = sizeof kinds / sizeof kinds[0];
 
-std::string proposedName(const KindEntry& entry) {
+// The number `name` has in the series "stem.bmp", "stem-2.bmp", "stem-3.bmp" (`suffix` being ".bmp"):
+// 1 for the plain name, 0 for a name outside the series or numbered above highestNameNumber.
+int numberInName(const std::string& name, const std::string& stem, const std::string& suffix) {
+    if (name == stem + suffix) return 1;
+    const std::string start = stem + "-";
+    if (name.size() <= start.size() + suffix.size()) return 0;
+    const size_t digitsEnd = name.size() - suffix.size();
+    if (name.compare(0, start.size(), start) != 0) return 0;
+    if (name.compare(digitsEnd, suffix.size(), suffix) != 0) return 0;
+    int number = 0;
+    for (size_t i = start.size(); i < digitsEnd; ++i) {
+        if (name[i] < '0' || name[i] > '9') return 0;
+        number = number * 10 + (name[i] - '0');
+        if (number > highestNameNumber) return 0;
+    }
+    return number;
+}
+
+// `name` (lower case, with an extension) when `folder` holds no file of its series, otherwise the name
+// numbered one above the highest there, so that the files sort in the order they were made. Letter case
+// is ignored, as some file systems do. A folder that cannot be read counts as empty.
+std::string nextNumberedName(const std::string& name, const std::string& folder) {
+    const size_t dot = name.rfind('.');
+    const std::string stem = name.substr(0, dot);
+    const std::string suffix = name.substr(dot);
+    int highest = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator file(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (file != end) {
+        const std::string present = lowerCaseFileName(file->path().string());
+        highest = std::max(highest, numberInName(present, stem, suffix));
+        file.increment(error); // on an error: the end
+    }
+    if (highest == 0) return name;
+    return stem + "-" + std::to_string(highest + 1) + suffix;
+}
+
+// `folder` is the one the dialog starts in.
+std::string proposedName(const KindEntry& entry, const std::string& folder) {
     switch (entry.proposed) {
     case Proposed::callersPath: return pathBuffer;
     case Proposed::fixedName: return entry.fixedName;
+    case Proposed::numberedName: return nextNumberedName(entry.fixedName, folder);
     case Proposed::simulationPath: return simulationFile;
     case Proposed::nothing: break;
     }
@@ -84,8 +136,8 @@
     request.filter = entry.filter;
     if (entry.allFiles) request.filter += allFilesFilter;
     request.defaultExtension = entry.extension;
-    request.proposedName = proposedName(entry);
     request.initialFolder = initialFolder(entry);
+    request.proposedName = proposedName(entry, request.initialFolder);
     request.mayCreate = entry.mayCreate;
     return request;
 }
